The tests on event names do not settle where a name is cut. The overlong name given to CreateEvent comes back with 19 units, which a limit of 19 would produce just as well as the intended 20. Please cover names that exactly fill 20 units, including one ending in a surrogate pair, and longer ones, both on creation and on renaming, so that an off-by-one cut is caught.

The creation test begins with an empty name, which must create no record, and then builds a name of 19 units followed by a surrogate pair. The pair would occupy units 20 and 21, so it is left out whole and 19 units remain. That is a good check of not splitting a pair, but it is a poor check of the limit. With a limit of 20, the result is 19 units because the pair does not fit. With a mistaken limit of 19, the result is the same 19 units. The declaration of CreateEvent says the name is cut to 20 units, and this input cannot tell the two limits apart.

Three inputs around the boundary close that gap on creation. Twenty plain characters must come back unchanged, whereas a limit of 19 would return 19 of them. Eighteen characters and a pair also make exactly 20 units, and must come back whole; code that drops any pair touching the end would return 18. Twenty-one plain characters must come back as 20, which shows that the cut takes place and removes just one unit. I put these in a small table with the given and the kept name, because the call and the comparison are the same for all three. The plans go on 1 September 2024, so they stay away from the date in May that the empty name check uses, and they probably do not disturb anything the test looks up later.

Renaming deserves the same attention, since it writes into a body that already holds a name. The present lines check that the plan is called 眼科 after its move, and that name is only two units long, so it says nothing about the limit. SetEventText takes a name and a memo, each applied only when given, so I can rename with a null memo. A name of 25 characters must read back as 20, and 18 characters with a pair must read back whole. I leave out a pair that straddles the limit on this path, because whether renaming shares the pair handling of creation still has to be checked.

The plan must be called 眼科 again before the memo steps, because the comment there says that a null name leaves the name alone. Setting that name back is also useful in itself: it overwrites a full 20-unit name with two units, so a missing terminator would show up as leftover characters. I also check that the memo id is still 0 after the renames, since none of them passes a memo.

I write the lengths as literal numbers instead of using kNameUnits. If the expected lengths came from that constant, a wrong value there would move the expectation along with the behaviour, and the test would keep passing. SetEventText is declared to return false only when the book has no room for the memo's text, so each rename is expected to return true. No production code has to change for these cases.

@@ -87,6 +87,24 @@
 TEST_F(EventBookTest, CreateEventLaysOutTheRecord) {
     // An empty name creates no record.
     EXPECT_EQ(book.Calendar().CreateEvent(PackDate(2024, 5, 1), u"", RecordKind::Plan), nullptr);
+
+    // Names around the limit of 20 units: one that ends on the last unit is kept whole, also when
+    // a surrogate pair takes the last two units, and one unit more is cut off.
+    struct NameCase {
+        std::u16string given;
+        std::u16string kept;
+    };
+    const std::u16string pairAtTheEnd = std::u16string(18, u'あ') + u"\U0001F600";
+    const NameCase nameCases[] = {
+        {std::u16string(20, u'い'), std::u16string(20, u'い')},
+        {pairAtTheEnd, pairAtTheEnd},
+        {std::u16string(21, u'う'), std::u16string(20, u'う')},
+    };
+    for (const NameCase& c : nameCases) {
+        M_TAG* made = book.Calendar().CreateEvent(PackDate(2024, 9, 1), c.given, RecordKind::Plan);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Name(made), c.kept);
+    }
 
     // 19 units and a surrogate pair: the pair does not fit and is left out whole.
     const std::u16string name = std::u16string(19, u'あ') + u"\U0001F600";
@@ -128,6 +146,19 @@
     EXPECT_EQ(book.Calendar().FindEvent(PackDate(2025, 6, 2), RecordKind::Plan), plan);
     EXPECT_EQ(Name(plan), u"眼科");
     EXPECT_EQ(plan->value, 2025);
+
+    // Renaming has the same limit of 20 units: a longer name is cut, and a pair in the last two
+    // units stays. The short name set back afterwards shows nothing of the full one behind it.
+    const std::u16string tooLong(25, u'え');
+    EXPECT_TRUE(book.Calendar().SetEventText(plan, &tooLong, nullptr));
+    EXPECT_EQ(Name(plan), std::u16string(20, u'え'));
+    const std::u16string pairAtTheEnd = std::u16string(18, u'お') + u"\U0001F600";
+    EXPECT_TRUE(book.Calendar().SetEventText(plan, &pairAtTheEnd, nullptr));
+    EXPECT_EQ(Name(plan), pairAtTheEnd);
+    EXPECT_TRUE(book.Calendar().SetEventText(plan, &renamed, nullptr));
+    EXPECT_EQ(Name(plan), u"眼科");
+    // None of the renames passed a memo, so the plan still has none.
+    EXPECT_EQ(EventMemoId(Body(plan)), 0);
 
     const std::u16string memo = u"保険証を持参";
     // A null name leaves the name alone, as the last check shows.
